The tests that play the duel screen (aim, exchange, power meter, power messages, pause, sliding controls) all open the "GamePlay" room, and the menu walk brings a single character, the fourth, into a duel. A fault in another duel room or for another character would pass unnoticed. Run those screen tests in all three rooms, and take each of the seven characters from the menus into a duel. The sliding controls should also be checked for everything the clip moves sideways or up and down, over repeated turns. Keep the existing checks; test names may change to show the room.

The duel screen tests share the `DuelScreen` fixture, and its `SetUp` loads the literal scene name "GamePlay". Every test built on it, including the `PowerMessage` cases, therefore sees one room. The game has three duel rooms, which `scenes::duelRooms()` returns with their scene names, and a match can open in any of them. A widget that is missing or a clip that is miswired in the second or third room would only show when somebody plays there.

The character side has the same gap. The menu test presses `NextCar` three times, starts the duel, and expects `GameConstants::carNo` to be 4 and `Cars[3]` to be active. That is one character out of the seven that `kSeven` counts. The first and last characters are where an index that counts from 1 on one side and from 0 on the other most easily goes wrong, and neither of them is tried.

For the rooms I turn the tests into parameterised ones instead of looping over the rooms inside each test. A loop would have to replace the scene in the middle of a test, and `player_` points into the scene that is replaced. With a parameter, each room gets a fresh session from `GameRun::SetUp`, and a failure names its room in the test name.

`PowerMessage` needs a second parameter, the message, and a googletest fixture cannot usefully inherit two different `WithParamInterface` bases. So I put the shared part into a class without a parameter, `RunningDuel`, whose `enter` takes a room index, loads the room, runs a tenth of a second and fetches `Plyrscript`. `DuelScreen` passes its `int` to it, and `PowerMessage` passes the first element of its tuple. The fatal assertion on `player_` now sits in `enter`, which `SetUp` calls. Googletest skips the body after any fatal failure during `SetUp`, so the protection stays as it is.

For the messages I combine the three rooms with the four members, which gives twelve cases. At present the parameter is a bare pointer to member, and the generated test names are only numbers. A small struct that pairs a label with the member lets a name such as `GamePlay_Nasty` say what failed. The test still shows the message, finds it active after 0.8 seconds and inactive after another 0.5.

Once a room is open, it is also cheap to check that the match plays with the fighters it switched on. The exchange test reaches the opponent through `player_->Opponent`, so that pointer should be the one active entry of `LevelsObject`, and the object that holds `player_` should be the one active entry of `Cars`. If a room activated one opponent and wired another, the damage would go to a fighter nobody sees. The new test compares `activeSelf()` with pointer identity for each entry of both lists.

For the characters I leave the existing menu test with its checks, including the expected 4 and `Cars[3]`, and add a parameterised test next to it. Both need the same walk from the main menu to the selection, with the same waits of 0.1, 0.6 and 2.2 seconds. I move that walk into `GameRun` so that the waits are written once. Loading "CarSelection" directly would be shorter, but the main menu writes the first-launch progress, and I want the duel to start from the state a player has.

The new test steers by `shownCar()`, the index of the character on the stand, instead of counting presses from an assumed start. It presses `NextCar` while the shown index is too low and `PreviousCar` while it is too high, at most seven times. The longest way between two of the seven characters is six presses, so the bound is enough, and it also stops the loop if an arrow does nothing. An assertion then requires the wanted index before the start is pressed, so a broken arrow is not mistaken for a broken duel.

Take the sixth character, index 5, on a screen that opens on index 0. The present menu test presses three times whatever happens, so it ends on index 3 and says nothing about index 5. The new test presses `NextCar` five times, then expects `carNo` to be 6, `Cars[5]` to be active and the other six entries to be inactive. It also expects `Plyrscript` to be the `PlayerScript` on `Cars[5]`, because an active model with another fighter's script behind it would be just as wrong.

The test of the sliding controls only looks at `TopBar`: above 200 after the backward run and exactly 0 after the forward run. Its comment gives repeated turns as the reason for the exact 0, yet it makes just one turn. I run two turns and keep both checks in each. Before the second turn the speed and the time are set just as before the first, so that turn does not depend on where the clip stopped.

To cover the other controls I do not want to write their positions into the test, since they would have to change with the layout. The clip already holds them: a `PropertyCurve` has a path, a property and keys, with linear values between keys and held values outside them. The check follows each position curve along x or y to its object and compares the local position with the curve's value, at time 0 after leaving and at the clip's length after returning. Curves of other kinds are passed over, because this test is about the controls moving off the screen and back.

With the keys 240 at time 0 and 0 at time 0.5, for example, `curveValue` gives 240 at time 0, 0 at 0.5 and 120 at 0.25. A control with those keys that stayed at 0 after the backward run passes today as long as it is not `TopBar`. Under the new check it fails, with its path in the trace. I allow a difference of 0.01, because interpolation in floats may round, and that is far below a reference pixel. The exact comparison for `TopBar` remains.

The path walk splits at each slash and looks for a direct child at each step, which matches how a clip names a grandchild. An empty path leaves the player's own object. A child that is not found gives a null pointer, and the check turns that into an assertion instead of a crash.

What remains an assumption is that the three rooms behave alike. The wiring tests already run in all of them, and the rooms probably come from one builder that takes a room description, so names such as "AimControl" and "TopBar" should exist in each. If one of them does not, that is the kind of fault these tests are meant to find. The run takes longer, since every case builds its own scene, and a filter that selects the old screen test names has to follow the new ones.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ads/AdvertEventListener.h"
@@ -82,6 +84,17 @@
   // Needs a loaded scene, since the engine's pointer is null after a failed first build. Ask again
   // after a scene change, because the old reference is dead by then.
   engine::Scene& scene() { return *session_->engine().scene(); }
+  // From the main menu to the character selection, as a player gets there. The handlers are called
+  // directly in place of clicks, and the runs between them give each menu time to move on. The
+  // caller checks that the selection is really there.
+  void walkToCharacterSelection() {
+    load("MainMenu");
+    run(0.1f);
+    only<MainMenuScript>(scene()).PlayButton_OnClick();
+    run(0.6f);
+    only<LevelSelectionScript>(scene()).StartButton_OnClick();
+    run(2.2f);
+  }
 
   platform::TempStore store_;
   std::unique_ptr<app::GameSession> session_;
@@ -239,14 +252,7 @@
 }
 
 TEST_F(GameRun, TheMenusLeadToAGameplaySceneWithTheChosenCharacter) {
-  load("MainMenu");
-  run(0.1f);
-  // The handlers are called directly in place of clicks, and the runs between them give each menu
-  // time to move on.
-  only<MainMenuScript>(scene()).PlayButton_OnClick();
-  run(0.6f);
-  only<LevelSelectionScript>(scene()).StartButton_OnClick();
-  run(2.2f);
+  walkToCharacterSelection();
   ASSERT_EQ(scene().name(), "CarSelection");
   auto& selection = only<CarSelectionScript>(scene());
   // The store is fresh, so the cars are unlocked first to keep the locks from deciding the
@@ -268,6 +274,42 @@
   EXPECT_EQ(GameConstants::carNo, 4);
   EXPECT_TRUE(only<GamePlay_Script>(scene()).Cars[3]->activeSelf());
 }
+
+// The parameter is a character's index, 0 to 6. The selection's shownCar() and the match
+// controller's Cars both count this way.
+class ChosenCharacter : public GameRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenCharacter, IsThePlayersFighterInTheDuel) {
+  const int wanted = GetParam();
+  walkToCharacterSelection();
+  ASSERT_EQ(scene().name(), "CarSelection");
+  auto& selection = only<CarSelectionScript>(scene());
+  selection.UnlockAllCars();
+  // Goes towards the wanted character from whichever one the screen opens on. No way is longer than
+  // six presses, so the bound only matters when an arrow does nothing.
+  for (int press = 0; press < kSeven && selection.shownCar() != wanted; ++press) {
+    if (selection.shownCar() < wanted) {
+      selection.NextCar();
+    } else {
+      selection.PreviousCar();
+    }
+  }
+  ASSERT_EQ(selection.shownCar(), wanted);
+  selection.LetsStart();
+  run(1.5f);
+
+  // The selection scene is gone by now, and its reference with it.
+  EXPECT_EQ(GameConstants::carNo, wanted + 1);
+  const auto& match = only<GamePlay_Script>(scene());
+  ASSERT_EQ(match.Cars.size(), static_cast<std::size_t>(kSeven));
+  for (int i = 0; i < kSeven; ++i) {
+    EXPECT_EQ(match.Cars[i]->activeSelf(), i == wanted) << match.Cars[i]->name();
+  }
+  // The right model with another fighter's script behind it would be just as wrong.
+  EXPECT_EQ(match.Plyrscript, match.Cars[wanted]->getComponent<PlayerScript>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ChosenCharacter, ::testing::Range(0, kSeven));
 
 // --- What a gameplay scene holds -------------------------------------------------------------
 
@@ -424,13 +466,18 @@
 
 // --- The duel screen at work ---------------------------------------------------------------
 
-class DuelScreen : public GameRun {
+// The scene name of a duel room, by its index into duelRooms(); it also names the room's tests.
+std::string roomName(int room) { return std::string(scenes::duelRooms()[room].sceneName); }
+
+// A duel that has just begun. It takes no test parameter itself, because the classes built on it
+// take different ones; each of them hands its room to enter() from its own SetUp.
+class RunningDuel : public GameRun {
  protected:
   // The short run lets the match controller choose its fighters and fill in Plyrscript. If that
-  // stays null, the fatal assertion keeps the test body from running.
-  void SetUp() override {
-    GameRun::SetUp();
-    load("GamePlay");
+  // stays null, the fatal assertion keeps the test body from running, as enter() is called during
+  // SetUp.
+  void enter(int room) {
+    load(roomName(room));
     run(0.1f);
     player_ = match().Plyrscript;
     ASSERT_NE(player_, nullptr);
@@ -439,7 +486,30 @@
   PlayerScript* player_ = nullptr;
 };
 
-TEST_F(DuelScreen, AccuracySweepPassesBothPoorLimitsAndTheGoodWindow) {
+// The parameter is the room's index into duelRooms().
+class DuelScreen : public RunningDuel, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GameRun::SetUp();
+    enter(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, DuelScreen, ::testing::Values(0, 1, 2),
+                         [](const auto& param) { return roomName(param.param); });
+
+TEST_P(DuelScreen, TheFightersSwitchedOnAreTheOnesThatFight) {
+  // Damage goes through Plyrscript and its Opponent, so both must belong to the fighters on show
+  // and not to two of those still waiting.
+  for (GameObject* car : match().Cars) {
+    EXPECT_EQ(car->activeSelf(), car == &player_->gameObject()) << car->name();
+  }
+  for (GameObject* opponent : match().LevelsObject) {
+    EXPECT_EQ(opponent->activeSelf(), opponent == player_->Opponent) << opponent->name();
+  }
+}
+
+TEST_P(DuelScreen, AccuracySweepPassesBothPoorLimitsAndTheGoodWindow) {
   auto& aim = *scene().find("AimControl")->getComponent<engine::PointerEvents>();
   // Never released, so the cursor goes on sweeping through all the frames measured.
   aim.press();
@@ -459,7 +529,7 @@
   EXPECT_TRUE(good);
 }
 
-TEST_F(DuelScreen, OneExchangeLowersBothHealthBars) {
+TEST_P(DuelScreen, OneExchangeLowersBothHealthBars) {
   auto& aim = *scene().find("AimControl")->getComponent<engine::PointerEvents>();
   auto& opponent = *player_->Opponent->getComponent<slap>();
   // The names cross over on purpose: each script's CurrentHealth is that of the fighter it hits,
@@ -479,14 +549,14 @@
   EXPECT_LT(player_->EnemyHealthUI->value(), opponentBefore);
 }
 
-TEST_F(DuelScreen, AccuracyCursorStandsStillUntilPressed) {
+TEST_P(DuelScreen, AccuracyCursorStandsStillUntilPressed) {
   const float before = player_->Accuracy->transform().localPosition().x;
   run(0.5f);
   // Compared exactly, since a cursor that nobody has pressed must not drift at all.
   EXPECT_EQ(player_->Accuracy->transform().localPosition().x, before);
 }
 
-TEST_F(DuelScreen, PowerMeterSwingsByItselfAndDrivesThePowerCursor) {
+TEST_P(DuelScreen, PowerMeterSwingsByItselfAndDrivesThePowerCursor) {
   // The meter runs from 0 to 1, so starting each extreme at the opposite end lets the first frame
   // replace it.
   float low = 1, high = 0;
@@ -502,12 +572,24 @@
   EXPECT_GT(high, 0.8f);
 }
 
-// The parameter is a pointer to a member of PlayerScript, so one test body serves all four
-// messages and picks the object from the current fighter.
-class PowerMessage : public DuelScreen, public ::testing::WithParamInterface<GameObject * PlayerScript::*> {};
+// One of the four messages: what names the test, and the member of PlayerScript that holds the
+// message, so one test body serves all four and picks the object from the current fighter.
+struct Message {
+  const char* what;
+  GameObject* PlayerScript::*object;
+};
+
+// The parameter pairs a room's index with a message.
+class PowerMessage : public RunningDuel, public ::testing::WithParamInterface<std::tuple<int, Message>> {
+ protected:
+  void SetUp() override {
+    GameRun::SetUp();
+    enter(std::get<0>(GetParam()));
+  }
+};
 
 TEST_P(PowerMessage, HidesItselfAboutASecondAfterShowing) {
-  GameObject& message = *(player_->*GetParam());
+  GameObject& message = *(player_->*(std::get<1>(GetParam()).object));
   // Shown directly, without a slap, so the hiding must come from the message itself: still up at
   // 0.8 seconds, gone by 1.3.
   message.setActive(true);
@@ -517,11 +599,18 @@
   EXPECT_FALSE(message.activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, PowerMessage,
-                         ::testing::Values(&PlayerScript::HitHarderUI, &PlayerScript::NastyUI,
-                                           &PlayerScript::OuchUI, &PlayerScript::MehUI));
-
-TEST_F(DuelScreen, PauseButtonOpensThePauseDialogAndResumeClosesIt) {
+INSTANTIATE_TEST_SUITE_P(
+    Messages, PowerMessage,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(Message{"HitHarder", &PlayerScript::HitHarderUI},
+                                         Message{"Nasty", &PlayerScript::NastyUI},
+                                         Message{"Ouch", &PlayerScript::OuchUI},
+                                         Message{"Meh", &PlayerScript::MehUI})),
+    [](const auto& param) {
+      return roomName(std::get<0>(param.param)) + "_" + std::get<1>(param.param).what;
+    });
+
+TEST_P(DuelScreen, PauseButtonOpensThePauseDialogAndResumeClosesIt) {
   auto& pause = *scene().find("PauseButton")->getComponent<engine::Button>();
   pause.click();
   EXPECT_TRUE(match().pauseDialog_UI->activeSelf());
@@ -532,22 +621,71 @@
   EXPECT_FALSE(match().pauseDialog_UI->activeSelf());
 }
 
-TEST_F(DuelScreen, ControlsLeaveTheScreenBackwardsAndReturnForwards) {
+// What a curve gives at a time: linear between its keys, held before the first and after the last.
+// The curve must have a key.
+float curveValue(const engine::PropertyCurve& curve, float time) {
+  const std::vector<engine::Keyframe>& keys = curve.keys;
+  if (time <= keys.front().time) return keys.front().value;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (time > keys[i].time) continue;
+    // The time lies after the key before this one, so the two times differ.
+    const engine::Keyframe& from = keys[i - 1];
+    const engine::Keyframe& to = keys[i];
+    return from.value + (to.value - from.value) * (time - from.time) / (to.time - from.time);
+  }
+  return keys.back().value;
+}
+
+// The object a curve's path leads to, one child for each part between slashes. An empty path is the
+// player's own object, and nullptr means that a part has no such child.
+engine::Transform* movedObject(engine::ClipPlayer& player, const std::string& path) {
+  engine::Transform* at = &player.gameObject().transform();
+  for (std::size_t from = 0; at && from < path.size();) {
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    at = at->find(std::string_view(path).substr(from, to - from));
+    from = to + 1;
+  }
+  return at;
+}
+
+// Compares everything the clip moves along x or y with the clip's own keys at that time, so the
+// layout can change without this test. Curves of other properties are passed over.
+void expectPlacedAt(engine::ClipPlayer& player, const engine::PropertyClip& clip, float time) {
+  for (const engine::PropertyCurve& curve : clip.curves) {
+    const bool alongX = curve.property == engine::ClipProperty::PositionX;
+    if (!alongX && curve.property != engine::ClipProperty::PositionY) continue;
+    SCOPED_TRACE(clip.name + ": '" + curve.path + "' at " + std::to_string(time));
+    ASSERT_FALSE(curve.keys.empty());
+    const engine::Transform* moved = movedObject(player, curve.path);
+    ASSERT_NE(moved, nullptr);
+    const engine::Vec3 place = moved->localPosition();
+    EXPECT_NEAR(alongX ? place.x : place.y, curveValue(curve, time), 0.01f);
+  }
+}
+
+TEST_P(DuelScreen, ControlsLeaveTheScreenBackwardsAndReturnForwards) {
   engine::Transform& top = scene().find("TopBar")->transform();
   engine::ClipPlayer& clips = *match().gamePlayAnimation;
   engine::ClipState& state = *clips.state("GPAnimation");
-  state.speed = -1;
-  // Played backwards, the clip has to start from its end; from time 0 it would have nowhere to go.
-  state.time = state.length();
-  clips.play("GPAnimation");
-  run(0.7f);
-  EXPECT_GT(top.localPosition().y, 200.0f);
-  // The backward run has brought the clip to its start, so only the speed changes. The bar must
-  // then return to exactly 0, or repeated turns would shift it.
-  state.speed = 1;
-  clips.play("GPAnimation");
-  run(0.7f);
-  EXPECT_EQ(top.localPosition().y, 0.0f);
+  // The controls go out and in again and again during a match, so the second turn must end where the
+  // first one did.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    state.speed = -1;
+    // Played backwards, the clip has to start from its end; from time 0 it would have nowhere to go.
+    state.time = state.length();
+    clips.play("GPAnimation");
+    run(0.7f);
+    EXPECT_GT(top.localPosition().y, 200.0f);
+    expectPlacedAt(clips, *state.clip, 0.0f);
+    // The backward run has brought the clip to its start, so only the speed changes. The bar must
+    // then return to exactly 0, or repeated turns would shift it.
+    state.speed = 1;
+    clips.play("GPAnimation");
+    run(0.7f);
+    EXPECT_EQ(top.localPosition().y, 0.0f);
+    expectPlacedAt(clips, *state.clip, state.length());
+  }
 }
 
 }  // namespace
